Reading a disc back sends the drive a separate read command for every 2048-byte block. A file of 150000 bytes therefore costs 74 commands, which makes copying long files from an optical disc needlessly slow.

Copying a file and importing the directory should need far fewer commands when blocks are requested in sequence. An unreadable block near a file, or the end of the disc, must not make a copy fail that works today. A copy must also take its data from the disc as it is when the copy starts, not from what the directory import fetched earlier.

The read path of an imported image ends in ReadSourceBlock. libisofs calls it with one block address and a buffer for that block, and the function turns the call directly into one burn_read_data call of kSectorBytes, which is 2048 bytes. Nothing is kept between calls, so the number of drive commands equals the number of blocks requested.

That is harmless for a handful of directory blocks and wasteful for file contents. Each command to an optical drive has a fixed overhead, and small requests probably also keep the drive from streaming. burn_read_data takes a byte count, so one call can fetch many consecutive blocks. The limit of one block comes from the callback and not from the library.

Take a file of 150000 bytes that starts at block 300. It occupies 74 blocks, 300 to 373, because 73 blocks hold only 149504 bytes. Today that means 74 calls of 2048 bytes each. With runs of 32 blocks, the calls start at 300, 332 and 364, so three calls cover the file. The last run extends to block 395, past the end of the file, and its surplus is simply not used.

I put the fetching into a small class, BlockRunReader, and let ReadSourceBlock only translate its result into libisofs codes. The class holds one run of 32 blocks, which is 65536 bytes. If the requested block lies in the run, it is copied from memory; otherwise a new run starting at that block replaces the old one. One run is enough, because a file is probably read in ascending block order.

The alternative would be to bypass libisofs in CopyRootFile: find the file's extents and read them from the drive in large pieces. That would duplicate knowledge of the file layout that the stream already has, and the directory import would gain nothing. Working beneath the IsoDataSource callbacks serves both and leaves the copying loop as it is.

The delicate part is that a run touches blocks that nobody requested. Those may be damaged or may lie beyond the last readable block. The present code never notices them, so a failed run must not count as a failed read. When the run fails, the reader fetches the requested block alone, with the same address, size and flag value as today, and only that result decides what libisofs sees.

A second example shows this. A file occupies blocks 300 to 340, and block 350, which belongs to something else, is unreadable. The run at 300 succeeds, and the run at 332 fails because it includes 350. Blocks 332 to 340 are then read one by one and the copy succeeds, as it does now. That takes eleven calls instead of 41.

Without further care, each of those single blocks would first attempt another run across the same bad spot, and a drive can spend a long time retrying an unreadable block. The reader therefore remembers the range of the failed run and reads inside it singly. Runs resume at the first block behind that range, here 364. The end of the range is kept in 64 bits, so that adding 32 to a very high address cannot wrap around.

A failed or short fetch may already have overwritten part of the buffer. For that reason the run is marked empty before the fetch starts, and it becomes valid only once the full byte count has arrived. The existing rule that a short read is a failure stays in force, applied to whichever size was requested. If the requested block itself is unreadable, ReadSourceBlock still returns ISO_DATA_SOURCE_SORRY.

Holding data raises the question of how long it may be trusted. File data can follow closely behind the directory on a small disc, so the last run of the import may already contain a file's first blocks. If the disc or the image file behind a drive address changed before CopyRootFile, the copy would mix old blocks with new ones, or would even succeed where the disc can no longer be read. CopyRootFile therefore forgets the held run before it opens the stream. As long as the runs succeed, this costs at most one extra command per copied file.

The reader also needs a lifetime that matches the import. It becomes a member of Impl beside readSource, and readSource.data points to it instead of to the drive. ReadRoot resets it with the current drive before the import, so no block from an earlier disc survives. FreeReadImage resets it to no drive after dropping the image, because the image is what issues reads and must be gone first.

ReadSourceFree still frees nothing, but its comment has to change. It speaks of the drive behind data, and data now refers to the reader, which Impl holds by value. The buffer is allocated at the first run and reused afterwards, so a burner that only writes never allocates it.

Callers should notice nothing except speed. The programs and tests that obtain a burner through MakeProgramDiscBurner use the same interface, and no message text changes. One thing remains to be checked on real drives: whether a run that extends past the last readable block stays silent in libburn's message queue. It passes the same flag value 2 as the single read does, so it probably does.

A test can use the image-file target, which needs no hardware. It should copy back a file longer than 65536 bytes and compare every byte, with a length that is not a multiple of 2048. It should also copy two files in turn, and then copy one in reverse order of its neighbours, so that jumps backwards are covered. Cutting the image file short after ReadRoot must still make the copy fail, which guards the step that forgets the held run. A shortened image whose wanted file lies intact within the last 32 blocks pins down the fallback to single reads.

@@ -5,7 +5,8 @@
  * StartWriting; libburn then writes on its own thread, and the caller must keep calling Poll to
  * learn of progress and the end. Impl holds the drive, image and job shared by these steps, and
  * its writing flag makes other calls leave them alone meanwhile. Reading back works in two steps:
- * ReadRoot imports the disc's directory, and CopyRootFile reads through that import.
+ * ReadRoot imports the disc's directory, and CopyRootFile reads through that import. Both get
+ * their blocks from a BlockRunReader, which fetches many of them with one command to the drive.
  */
 #include "reports/disc/burner/libburn_disc_burner.h"
 
@@ -66,21 +67,84 @@
     return s == "SORRY" || s == "FAILURE" || s == "FATAL" || s == "ABORT";
 }
 
-// Block reads of an imported image go to the drive.
+// Reads the blocks of a disc for an imported image. libisofs asks for one block at a time; a
+// command to the drive for each would make long files slow to copy. So a run of blocks is fetched
+// with one command, and the requests that follow are answered from memory.
+class BlockRunReader {
+public:
+    // Starts over on this drive (null: on none), with nothing held from the disc read before.
+    void Reset(burn::burn_drive* drive) {
+        drive_ = drive;
+        singleFirst_ = 0;
+        singleEnd_ = 0;
+        Forget();
+    }
+
+    // Drops the held run, so the next request goes to the drive.
+    void Forget() { held_ = 0; }
+
+    // Copies one block into buffer; false when the drive cannot read that very block.
+    bool Read(uint32_t lba, uint8_t* buffer) {
+        char* out = reinterpret_cast<char*>(buffer);
+        // A run also touches blocks nobody asked for, which may be damaged or lie behind the end
+        // of the disc. Its failure therefore says nothing yet about the block wanted here.
+        if (!Holds(lba) && !FetchRun(lba)) return Fetch(lba, 1, out);
+        std::copy_n(run_.data() + static_cast<size_t>(lba - first_) * kSectorBytes, kSectorBytes,
+                    out);
+        return true;
+    }
+
+private:
+    // 64 KiB with one command.
+    static constexpr int kRunBlocks = 32;
+
+    bool Holds(uint32_t lba) const { return lba >= first_ && lba - first_ < held_; }
+
+    // Fetches the run that starts at lba. After a failure the blocks of that run are read singly,
+    // so that a bad spot is not tried again with a whole run for each block before it.
+    bool FetchRun(uint32_t lba) {
+        if (lba >= singleFirst_ && lba < singleEnd_) return false;
+        run_.resize(static_cast<size_t>(kRunBlocks) * kSectorBytes);
+        // A failed fetch may leave the buffer partly overwritten, so nothing is held meanwhile.
+        Forget();
+        if (!Fetch(lba, kRunBlocks, run_.data())) {
+            singleFirst_ = lba;
+            singleEnd_ = static_cast<std::uint64_t>(lba) + kRunBlocks;
+            return false;
+        }
+        first_ = lba;
+        held_ = kRunBlocks;
+        return true;
+    }
+
+    bool Fetch(uint32_t lba, int blocks, char* out) {
+        const off_t bytes = static_cast<off_t>(blocks) * kSectorBytes;
+        off_t count = 0;
+        // The cast comes before the multiplication because block 2097152 times 2048 is 2^32, which
+        // no longer fits in 32 bits.
+        const int r = burn::burn_read_data(drive_, static_cast<off_t>(lba) * kSectorBytes, out,
+                                           bytes, &count, 2);
+        // A short read counts as a failure, so libisofs does not parse a partly filled block.
+        return r == 1 && count == bytes;
+    }
+
+    burn::burn_drive* drive_ = nullptr;
+    std::vector<char> run_;
+    // The held run: held_ blocks from first_ on; 0 when nothing is held.
+    uint32_t first_ = 0;
+    uint32_t held_ = 0;
+    // The blocks of the last failed run, from singleFirst_ up to but not including singleEnd_.
+    uint32_t singleFirst_ = 0;
+    std::uint64_t singleEnd_ = 0;
+};
+
+// Block reads of an imported image go to the drive through the reader behind data.
 int ReadSourceOpen(IsoDataSource*) { return 1; }
 int ReadSourceClose(IsoDataSource*) { return 1; }
 int ReadSourceBlock(IsoDataSource* src, uint32_t lba, uint8_t* buffer) {
-    auto* drive = static_cast<burn::burn_drive*>(src->data);
-    off_t count = 0;
-    // The cast comes before the multiplication because block 2097152 times 2048 is 2^32, which no
-    // longer fits in 32 bits.
-    const int r = burn::burn_read_data(drive, static_cast<off_t>(lba) * kSectorBytes,
-                                       reinterpret_cast<char*>(buffer), kSectorBytes, &count,
-                                       2);
-    // A short read counts as a failure, so libisofs does not parse a partly filled block.
-    return r == 1 && count == kSectorBytes ? 1 : ISO_DATA_SOURCE_SORRY;
-}
-// Nothing is freed here: the drive behind data belongs to Impl and is given back by Release.
+    return static_cast<BlockRunReader*>(src->data)->Read(lba, buffer) ? 1 : ISO_DATA_SOURCE_SORRY;
+}
+// Nothing is freed here: the reader behind data is a member of Impl.
 void ReadSourceFree(IsoDataSource*) {}
 
 }  // namespace
@@ -152,6 +216,8 @@
     // The imported image reads through this struct, so it has to stay unchanged as long as
     // readImage exists.
     IsoDataSource readSource{};
+    // What readSource.data points to; it has a drive only from ReadRoot to FreeReadImage.
+    BlockRunReader blockReader;
 
     // Opens the selected drive on first use. A drive already held is returned without comparing
     // addresses, which is why SelectDevice releases it when the address changes.
@@ -189,6 +255,8 @@
     void FreeReadImage() {
         if (readImage) iso_image_unref(readImage);
         readImage = nullptr;
+        // Only after the image is gone, since the image is what reads through it.
+        blockReader.Reset(nullptr);
     }
 
     // Drops this object's references from the consumers down to the sources: the track reads from
@@ -661,7 +729,8 @@
     d_->readSource.close = ReadSourceClose;
     d_->readSource.read_block = ReadSourceBlock;
     d_->readSource.free_data = ReadSourceFree;
-    d_->readSource.data = d_->drive;
+    d_->blockReader.Reset(d_->drive);
+    d_->readSource.data = &d_->blockReader;
 
     IsoReadOpts* opts = nullptr;
     if (iso_read_opts_new(&opts, 0) < 0) return entries;
@@ -722,6 +791,9 @@
         iso_node_get_type(node) != LIBISO_FILE) {
         return fail("光盘上没有文件：" + name);
     }
+    // The run left over from the import may already hold the start of this file; the copy takes
+    // the file from the disc as it is now.
+    d_->blockReader.Forget();
     IsoStream* stream = iso_file_get_stream(reinterpret_cast<IsoFile*>(node));
     if (iso_stream_open(stream) < 0) return fail("无法读取光盘文件：" + name);
     AtomicFile out{fs::path(target)};
